The throttle and flaps setters each spell out their own index range check and pair a value table with an event id by hand. The parked light pattern is built in the middle of the parking sequence, and the spoilers-and-levers block is three unnamed doubles whose order only a comment protects. A slip in any of these still compiles and sends the simulator a wrong value. Rework this so that what is sent is described in one place, apart from the decision when to send it. Events, values, remembered steps, the flaps error line and the order of calls must stay as they are.

The setters mix two questions: when something should be sent, and what exactly is sent. The first is the interesting part, because it holds the remembered steps and the refusal of a bad flaps index. The second is fixed data, yet pieces of it sit inside the function bodies. I want the fixed part together in the anonymous namespace, so that each setter shows little more than its decision.

The clearest case is the pair of step tables. `throttleValues` and `flapsValues` are bare arrays of five numbers, and nothing ties either to the event that carries it. `gf_setThrottle` names `sim_id::throttleSet` and `throttleValues` separately, and `gf_setFlaps` does the same with its own pair. Both arrays have the same type, so indexing the wrong one compiles cleanly. Both setters also write the range check by hand, one as a condition for sending and the other negated as a condition for refusing, with the same casts in each.

I put the event id and its values into one small aggregate, `StepControl`, and let `lf_queueStep` do the range check and the queueing. It returns false when the control has no such step. The two setters treat an unknown index differently, and that difference has to survive: the throttle ignores the result and stores the index anyway, while the flaps setter logs its error and returns before storing. A helper that also compared and stored the step would need a switch for this difference and would hide it, so the memory stays in the setters.

Some values confirm that nothing moves. With `throttleIndex` at 5, a call with step 2 queues `throttleSet` with 8191 and stores 2, both today and afterwards. A following call with step 5 queues nothing, because 5 is outside the five entries, but 5 is stored, so a further step 2 is sent again. With `flapsIndex` at 0, flaps step 4 queues another 0 and stores 4, which is why the table keeps its fifth entry and the comment about it. Flaps index 7 on an aircraft that is not a rotorcraft still gives "gf_setFlaps: invalid flaps index" and leaves `flapsIndex` alone.

The parked lights are the second piece. `gf_setParkedConfiguration` sets throttle and flaps, shuts down the engines and then fills a `LightSet` field by field before sending it. That pattern is a description of how a parked aircraft looks, so I move it into `lf_parkedLights`, which returns the set. The call stays last in the sequence, so the random draw for the cabin still happens after the engine shutdown is queued. The cargo test also stays in front of `gf_randomIndex`, so an aircraft on a cargo stand uses up no draw, and a test with a seeded engine keeps its sequence.

The spoilers-and-levers block is where a mistake would be hardest to notice. It is a `std::array` of three doubles, and the existing `static_assert` compares only its size with `spoilersThrottlesBlockSize`. Swapping the first two elements leaves the size at 24 bytes and passes the check. A struct with named fields, filled with designated initializers, makes each value say where it goes, and the compiler rejects designators written out of declaration order. The declaration order itself still has to match the data definition, so the comment about that moves to the struct together with the size check.

For this block too the bytes stay the same. The landing code passes 100.0 for the spoilers and either 100.0 or -100.0 for the levers. With 100.0 and -100.0 the array holds 100.0, -100.0, -100.0, and the struct holds the same three doubles in the same order without padding, since all its members are `double`. The request receives the address of the struct instead of `block.data()`. The lambda captures the block by reference, just as it does now, and `gf_simRequest` makes the call before it returns, so the lifetime is no different.

I considered making the table length a template parameter, or using `std::span`, so that controls could have different numbers of steps. Both existing controls have five entries, so this would add machinery without a user. I also leave the ignored result of `gf_simRequest` as it is: reacting to a failed request would change how a run behaves, which is a separate question from how the data is laid out.

Nothing outside needs to follow, because the signatures stay and the new names are local to the anonymous namespace. Tests should pin down the behaviour the shared helper could blur: throttle step 5 queueing nothing yet being remembered, flaps step 4 after 0 queueing a retraction, and a negative or too large flaps index changing nothing. A check on the spoilers block with different spoiler and lever values would confirm the field order, which equal values cannot show.

@@ -16,20 +16,51 @@
 // gear, spoilers, engines and lights keep no such memory and are queued on each call. Flaps, gear
 // and spoiler events are held back for a rotorcraft, while the combined spoilers-and-levers block
 // has no such check.
-constexpr std::array<std::uint32_t, 5> throttleValues{0, 4914, 8191, 11468, 16383};
+
+// A control moved in steps: the event that moves it and the value sent for each step.
+struct StepControl {
+    std::uint32_t eventId;
+    std::array<std::uint32_t, 5> values;
+};
+constexpr StepControl throttleControl{sim_id::throttleSet, {0, 4914, 8191, 11468, 16383}};
 // Steps 0 and 4 send the same 0 but count as different steps, so 4 queues a retraction even when 0
 // was sent last.
-constexpr std::array<std::uint32_t, 5> flapsValues{0, 3072, 10240, 16383, 0};
+constexpr StepControl flapsControl{sim_id::flapsSet, {0, 3072, 10240, 16383, 0}};
 constexpr std::uint32_t spoilersOnValue = 16383;
 
+// The block set on an object in one request. The field order has to match the data definition; the
+// size check stops the build if the lengths differ.
+struct SpoilersLeversBlock {
+    double spoilersPercent;
+    double throttle1Percent;
+    double throttle2Percent;
+};
+static_assert(sizeof(SpoilersLeversBlock) == sim_id::spoilersThrottlesBlockSize);
+
 bool lf_rotorcraft(const AiAircraft& ac) { return ac.category == AircraftCategory::Rotorcraft; }
+
+// False, with nothing queued, when the control has no such step. What the aircraft remembers is
+// left to the caller, as throttle and flaps treat an unknown step differently.
+bool lf_queueStep(const AiAircraft& ac, const StepControl& control, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(control.values.size())) return false;
+    gf_queueEvent(ac.objectId, control.eventId, control.values[static_cast<std::size_t>(index)]);
+    return true;
+}
+
+LightSet lf_parkedLights(const AiAircraft& ac) {
+    LightSet lights;
+    lights.nav = settings::NAV_LIGHTS_WHILE_PARKED.value.load() ? 1 : 0;
+    lights.logo = 1;
+    // Not every parked aircraft shows a lit cabin (with RANDOM off the index is always 0).
+    lights.cabin = !ac.standCargo && gf_randomIndex(10) < 9 ? 1 : 0;
+    return lights;
+}
 
 }  // namespace
 
 void gf_setThrottle(AiAircraft& ac, std::int32_t index) {
     if (index == ac.throttleIndex) return;
-    if (index >= 0 && index < static_cast<std::int32_t>(throttleValues.size()))
-        gf_queueEvent(ac.objectId, sim_id::throttleSet, throttleValues[static_cast<std::size_t>(index)]);
+    lf_queueStep(ac, throttleControl, index);
     // Stored even when nothing was queued: after step 5 the remembered step is 5, so a following
     // step 3 is sent again although 3 was the last value queued.
     ac.throttleIndex = index;
@@ -37,11 +68,10 @@
 
 void gf_setFlaps(AiAircraft& ac, std::int32_t index) {
     if (index == ac.flapsIndex || lf_rotorcraft(ac)) return;
-    if (index < 0 || index >= static_cast<std::int32_t>(flapsValues.size())) {
+    if (!lf_queueStep(ac, flapsControl, index)) {
         gf_logError("gf_setFlaps: invalid flaps index");
         return;
     }
-    gf_queueEvent(ac.objectId, sim_id::flapsSet, flapsValues[static_cast<std::size_t>(index)]);
     ac.flapsIndex = index;
 }
 
@@ -59,12 +89,7 @@
     gf_setThrottle(ac, 0);
     gf_setFlaps(ac, 0);
     gf_shutDownEngines(ac);
-    LightSet lights;
-    lights.nav = settings::NAV_LIGHTS_WHILE_PARKED.value.load() ? 1 : 0;
-    lights.logo = 1;
-    // Not every parked aircraft shows a lit cabin (with RANDOM off the index is always 0).
-    lights.cabin = !ac.standCargo && gf_randomIndex(10) < 9 ? 1 : 0;
-    gf_setLights(ac, lights);
+    gf_setLights(ac, lf_parkedLights(ac));
 }
 
 void gf_setLights(const AiAircraft& ac, const LightSet& lights) { gf_queueLights(ac.objectId, lights); }
@@ -72,14 +97,14 @@
 void gf_shutDownEngines(const AiAircraft& ac) { gf_queueEngineShutdown(ac.objectId); }
 
 void gf_setSpoilersAndLevers(const AiAircraft& ac, double spoilersPercent, double leversPercent) {
-    // The lever value appears twice, once for each throttle; the order has to match the data
-    // definition, and the size check stops the build if the lengths differ.
-    const std::array<double, 3> block{spoilersPercent, leversPercent, leversPercent};
-    static_assert(sizeof(block) == sim_id::spoilersThrottlesBlockSize);
+    // Both throttles get the same lever value.
+    const SpoilersLeversBlock block{.spoilersPercent = spoilersPercent,
+                                    .throttle1Percent = leversPercent,
+                                    .throttle2Percent = leversPercent};
     const std::uint32_t objectId = ac.objectId;
     gf_simRequest([&block, objectId](const simconnect::Handle& handle) {
         return simconnect::SetDataOnSimObject(handle, sim_id::defSpoilersThrottles, objectId, 0, 0,
-                                              sim_id::spoilersThrottlesBlockSize, block.data());
+                                              sim_id::spoilersThrottlesBlockSize, &block);
     });
 }
 
